The reselection tests only ever step back. The fixture can undo but not redo, so nothing here pins down which item is selected after a redo, although the editor rebuilds the tree in both directions. Extend the tests to step forward again. They should cover a selected item that survives, an item brought back while its fallback is selected, a selected command or node that the redo takes away, a command number that changes node, and the copy buffer and context item. Existing checks must stay. A wrong selection after Redo would show the user another item's page.

The fixture has one helper that restores a state: undo() asserts that history.undo(project) succeeds and then calls editor.storeRestored(). Every test that restores anything goes through that helper, so the selection is only examined after a step back. The editor's own contract for storeRestored names both Undo and Redo, and UndoHistory offers redo(Project&) next to undo(Project&). Half of the documented behaviour therefore has no check here.

This is more than a symmetrical formality, because a redo usually starts from a different selection than the undo did. When an undo takes the selected item away, the selection moves to the nearest remaining item. The redo that follows then has to preserve that fallback, or whatever the user has selected in the meantime. It should not jump to the item that was edited. Nothing in the present tests says so.

I add a redo() helper built exactly like undo(): an ASSERT_TRUE on history.redo(project), followed by editor.storeRestored(). The alternative is a single helper that takes a direction, but then every existing undo() call would change for no gain, and a call such as restore(true) reads worse than redo(). Keeping undo() as it is also leaves the present checks untouched.

Where an existing test already sets up the right situation, I continue it with a redo after its last check. The state at that point is precisely the interesting starting point, and repeating the setup in a twin test would only add noise. Where the redo needs a starting point of its own, I write a separate test. This applies to a walk over several steps, a command that the redo removes, and a node that the redo removes.

The simplest continuation is SameCommandStaysSelectedAndShowsTheRestoredValue. It types "100" into cell 2 of command 2, takes a checkpoint and undoes. Today the test ends with cell(2) equal to "" and the place {Command, 0, 1, 2}. With the new lines it goes on to redo, after which the place is still {Command, 0, 1, 2}, currentCommand is 2 and cell(2) is "100". An implementation that rebuilt the tree on redo but left the page showing the undone value would pass today and fail then.

One step in each direction does not show that the selection holds over a longer walk, since each restore rebuilds the tree and replaces the handles. The new node test gives node 2 the address 8 and then 9, with a checkpoint after each. Two undos lead back to "7", the first redo gives "8" with the tree text "Node-8", and the second gives "9" with "Node-9". Node 2 is expected to be selected at each of those points, and canRedo() must be false at the end.

The fallback case is where undo and redo really differ. In RemovedCommandFallsBackToItsNode the undo removes command 4 and node 2 becomes selected. A redo brings command 4 back, but node 2 exists in both states, so node 2 must remain selected. I check that command 4 is really there again, at {Command, 0, 2, 4}. Otherwise the selection check could pass simply because the redo restored nothing.

The opposite situation is a redo that removes the selected command. Deleting command 3 and undoing puts it back, and the test then selects it explicitly. The redo deletes it again, so the place {Command, 0, 2, 3} no longer exists and node 2 is expected. As in the undo test, I also read label(0) and canAddCommand, because they show that the property page and the enable flags followed the tree.

For a node that disappears on redo I need a later state without nodes. Deleting a node through the editor is the obvious route, but that command may ask a question first, and the recording prompter answers an unscripted question with Cancel or No. I would have to check that before relying on it. Instead I replace the store with that of makeNewProject() and call storeReplaced(), which is the documented entry point after an upload. A new project should have no nodes, and an ASSERT_EQ on nodeItem(2) confirms this before the history is stepped.

From there the undo restores the two nodes and the test selects node 2. The redo installs the empty configuration again, and the subnet root is the nearest remaining item. The checks on canAddNode and on the "Protocols Mode" label match those that RemovedNodeFallsBackToTheSubnetRoot already makes. That test itself continues with a redo as well: node 3 returns while the subnet root stays selected.

The renumbering case deserves its mirror image, because a comparison by command number alone would get it wrong in either direction. After the undo, command 2 belongs to node 1 again, so selecting it gives {Command, 0, 1, 2}. The redo deletes command 1 once more, and command 2 is then the one under node 2. The expected result is {Node, 0, 1, 0}: the old command's node is shown, and the command that inherited the number is not selected.

RestoreKeepsTheCopyBufferAndDropsTheContextItem currently ends once command 3 is back under node 2. I right-click that command and assert that it is the context item, so that the redo has something to clear. After the redo contextItem must be kNoItem, since its handle belongs to a tree that has been rebuilt, while copyValid stays true and copyAddress stays 5. The right-click also selects command 3, so its removal leads to node 2, which has no children left.

The comment above the fixture says that each test steps back through undo() and then reads the selection. That becomes incomplete, so I extend it to mention redo() and to state the rule that a reader is most likely to miss: a redo starts from the item selected at that moment. The description of the place pattern and of the fallback order after it still holds.

The main risk is that a redo test passes without testing anything. The ASSERT_TRUE inside redo() covers a missing step, and the assertions on the selected place before a redo cover a wrong starting point. Beyond that, each scenario checks something that only the redone state has, such as a typed value, a returned item or an absent one. No production code has to change for this, as the expectations follow from the documented contracts of storeRestored and itemAt.

@@ -9,8 +9,10 @@
 namespace brenmoor::test {
 namespace {
 
-// Each test edits the configuration built below, takes a checkpoint, steps back through undo() and
-// then reads selectedPlace() to see which item the rebuilt tree selected. The expected places show
+// Each test edits the configuration built below, takes a checkpoint, steps back through undo(), in
+// some tests forward again through redo(), and then reads selectedPlace() to see which item the
+// rebuilt tree selected. A redo starts from the item selected at that moment, which after an undo
+// can be the fallback instead of the item that was edited. The expected places show
 // the pattern: {Command, 0, 1, 2} is command 2 under node 1 and {Node, 0, 2, 0} is node 2. An item
 // whose place still exists in the restored store is selected again. When it no longer exists,
 // selection falls back to its node, then to the subnet root, then to the first root. The final
@@ -37,6 +39,12 @@
         editor.storeRestored();
     }
 
+    // The same for a step forward; it needs an undo() before it with no checkpoint in between.
+    void redo() {
+        ASSERT_TRUE(history.redo(project));
+        editor.storeRestored();
+    }
+
     ItemPlace selectedPlace() const { return editor.placeOf(editor.tree().selected()); }
 
     UndoHistory history;
@@ -56,6 +64,33 @@
     EXPECT_EQ(editor.state().currentCommand, 2);
     EXPECT_EQ(cell(2), "");
     EXPECT_EQ(editor.state().canDeleteCommand, 1);
+    // Forward again: still the same command, now with the typed value.
+    redo();
+    EXPECT_EQ(selectedPlace(), (ItemPlace{ItemKind::Command, 0, 1, 2}));
+    EXPECT_EQ(editor.state().currentCommand, 2);
+    EXPECT_EQ(cell(2), "100");
+}
+
+TEST_F(ReselectTest, NodeStaysSelectedOverSeveralStepsBackAndForward) {
+    const ItemPlace node2{ItemKind::Node, 0, 2, 0};
+    selectNode(2);
+    type(0, "8");
+    history.checkpoint(project);
+    type(0, "9");
+    history.checkpoint(project);
+    undo();
+    undo();
+    EXPECT_EQ(selectedPlace(), node2);
+    EXPECT_EQ(cell(0), "7");
+    redo();
+    EXPECT_EQ(selectedPlace(), node2);
+    EXPECT_EQ(cell(0), "8");
+    EXPECT_EQ(editor.tree().text(editor.tree().selected()), "Node-8");
+    redo();
+    EXPECT_EQ(selectedPlace(), node2);
+    EXPECT_EQ(cell(0), "9");
+    EXPECT_EQ(editor.tree().text(editor.tree().selected()), "Node-9");
+    EXPECT_FALSE(history.canRedo());
 }
 
 TEST_F(ReselectTest, NodeStaysSelected) {
@@ -78,6 +113,25 @@
     EXPECT_EQ(selectedPlace(), (ItemPlace{ItemKind::Node, 0, 2, 0}));
     // The node's page label shows that the property page followed the fallback selection, not just
     // the tree.
+    EXPECT_EQ(label(0), "Slave Address (0~247)");
+    EXPECT_EQ(editor.state().canAddCommand, 1);
+    // Redo brings command 4 back, but the node selected by now still exists and stays selected.
+    redo();
+    EXPECT_EQ(selectedPlace(), (ItemPlace{ItemKind::Node, 0, 2, 0}));
+    EXPECT_EQ(editor.placeOf(editor.commandItem(4)), (ItemPlace{ItemKind::Command, 0, 2, 4}));
+}
+
+TEST_F(ReselectTest, CommandRemovedByRedoFallsBackToItsNode) {
+    selectCommand(3);
+    editor.deleteCommand(MenuVariant::EditMenu);
+    history.checkpoint(project);
+    undo();
+    // The undo put command 3 back; selecting it makes it the item that the redo takes away.
+    selectCommand(3);
+    ASSERT_EQ(selectedPlace(), (ItemPlace{ItemKind::Command, 0, 2, 3}));
+    redo();
+    EXPECT_EQ(editor.commandItem(3), kNoItem);
+    EXPECT_EQ(selectedPlace(), (ItemPlace{ItemKind::Node, 0, 2, 0}));
     EXPECT_EQ(label(0), "Slave Address (0~247)");
     EXPECT_EQ(editor.state().canAddCommand, 1);
 }
@@ -93,6 +147,26 @@
     EXPECT_EQ(selectedPlace().kind, ItemKind::Subnet);
     EXPECT_EQ(editor.state().canAddNode, 1);
     EXPECT_EQ(label(0), "Protocols Mode");
+    // Node 3 returns, and the subnet root stays selected.
+    redo();
+    EXPECT_EQ(selectedPlace().kind, ItemKind::Subnet);
+    EXPECT_EQ(editor.placeOf(editor.nodeItem(3)), (ItemPlace{ItemKind::Node, 0, 3, 0}));
+}
+
+TEST_F(ReselectTest, NodeRemovedByRedoFallsBackToTheSubnetRoot) {
+    // The store is replaced as a whole, as an upload does it, by one without nodes.
+    project.store = makeNewProject().store;
+    editor.storeReplaced();
+    history.checkpoint(project);
+    ASSERT_EQ(editor.nodeItem(2), kNoItem);
+    undo();
+    selectNode(2);
+    ASSERT_EQ(selectedPlace(), (ItemPlace{ItemKind::Node, 0, 2, 0}));
+    redo();
+    EXPECT_EQ(editor.nodeItem(2), kNoItem);
+    EXPECT_EQ(selectedPlace().kind, ItemKind::Subnet);
+    EXPECT_EQ(editor.state().canAddNode, 1);
+    EXPECT_EQ(label(0), "Protocols Mode");
 }
 
 TEST_F(ReselectTest, CommandNumberNowOfAnotherNodeIsNotTheSameItem) {
@@ -107,6 +181,12 @@
     undo();
     // Back then, command 2 belonged to node 1: its node 2 is shown instead.
     EXPECT_EQ(selectedPlace(), (ItemPlace{ItemKind::Node, 0, 2, 0}));
+    // The other way round: node 1's command 2 is selected, and the redo gives its number to the
+    // command of node 2, so node 1 is shown.
+    selectCommand(2);
+    ASSERT_EQ(selectedPlace(), (ItemPlace{ItemKind::Command, 0, 1, 2}));
+    redo();
+    EXPECT_EQ(selectedPlace(), (ItemPlace{ItemKind::Node, 0, 1, 0}));
 }
 
 TEST_F(ReselectTest, RootsStaySelected) {
@@ -153,6 +233,15 @@
     // of the configuration.
     EXPECT_EQ(editor.state().copyAddress, 5);
     EXPECT_EQ(editor.tree().children(editor.nodeItem(2)).size(), 1u);
+    // A redo treats both the same way, even when it removes the context item itself.
+    editor.rightClick(editor.commandItem(3));
+    ASSERT_EQ(editor.state().contextItem, editor.commandItem(3));
+    redo();
+    EXPECT_EQ(editor.state().contextItem, kNoItem);
+    EXPECT_TRUE(editor.state().copyValid);
+    EXPECT_EQ(editor.state().copyAddress, 5);
+    EXPECT_EQ(selectedPlace(), (ItemPlace{ItemKind::Node, 0, 2, 0}));
+    EXPECT_TRUE(editor.tree().children(editor.nodeItem(2)).empty());
 }
 
 } // namespace
